The check-box cell shows its box only by painting an image from the skin. When there is no image to paint, the cell leaves that spot blank, yet still records it as clickable. The user can then toggle a recording for saving or deleting without seeing a box or whether it is ticked. Please have the cell show a simple visible check box in that situation, in the same spot, with checked, unchecked and disabled states distinguishable. Cells that do have a skin image must look as they do now, and the clickable area must not change.

In the branch of Draw for cells at least kBoxWidth wide, the box is painted only if list is set and the QImage returned by CheckBoxImage is not null. If either condition fails, nothing is painted. The assignment to buttonRect comes after both conditions and does not depend on them, so the area becomes clickable even though it is blank. A press there flips the flag, and the cell gives no sign of it. These cells mark recordings for saving or deleting, so an invisible state is a real hazard and not only a cosmetic flaw.

One way out is to leave buttonRect empty when no image is available. That would remove the blind click, but it would also take away the only purpose of the cell, because the user could no longer mark anything by clicking. The cell already knows everything it needs to show: IsChecked gives the state and disabledLook says whether the cell is disabled or read-only. Painting a plain box from those two values keeps the feature usable, so I prefer that.

The plain box belongs in a small file-local function, because it needs nothing from the cell except the position, the state and a colour. It uses kImageWidth and kImageHeight, which are 18 and 16, to centre a 12-pixel square in the area that the image would cover. The square therefore starts 3 pixels right of and 2 pixels below the image position. It lies well inside the 20-pixel clickable area, so it also stays clear of the label, which follows that area. Since the frame is drawn with a one-pixel pen, drawRect has to receive a size of 11 to cover 12 pixels.

The colour needs some thought. For a disabled look, textColour is GrayText on a ButtonFace background, and that suits the box too. For an enabled cell, textColour is WindowText or HighlightText from the application palette, while the background remains the dark listcolours::kBackground. WindowText is probably black on a light desktop, and a black frame on (33, 33, 33) would be nearly as invisible as no box. I use listcolours::kText, which is (150, 150, 150), for enabled cells. The selected row keeps the same background under the box, so this one colour works there as well.

Take a checked, enabled cell whose top is 0, with boxX at 40 and a null image. Today the image index is 1, nothing is painted, and buttonRect is still the 20 by 20 area at (40, 3). With the plain box, a frame covers x from 43 to 54 and y from 5 to 16, and a tick runs through (46, 10), (48, 13) and (52, 8). buttonRect remains the same. If the cell is unchecked, the index is 0 and only the frame appears.

If the image exists, drawImage is still called at the same point with the same image, so skinned cells look as before. Taking the image by value costs little, because QImage is implicitly shared. A cell without a list now falls into the same path as a cell with a null image, which is right, since the user sees the same blank spot in both cases. The image is requested on every draw, so a strip that the list receives later replaces the plain box at the next repaint.

The narrow case stays as it is: below kBoxWidth no box of either kind is drawn, and the label moves left. The new function saves and restores the painter, so its pen and brush do not leak into the label. The description at the top of the file should mention the plain box, because it currently speaks only of the shared images.

A test should draw a cell without an image into a QImage and check that the box area contains pixels other than the background, and that checked and unchecked results differ. It should repeat this for a read-only or disabled cell, where the frame takes the GrayText colour. It should also confirm that GetRect returns the same rectangle with and without an image, and that a cell with a strip set still shows exactly that strip's pixels.

@@ -3,13 +3,41 @@
  * of the cell text on a click. Initialize makes sure the text has that flag and has the list load
  * its shared box images. Draw records buttonRect, the area the inherited CCellButton press test
  * uses. A press therefore toggles only once the box has been drawn, and only inside it.
+ * Where there is no box image to draw, a plain box in the same place shows the state instead, so
+ * the clickable area is never blank.
  */
 #include "cellcheckbox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include "configlistctrl.h"
+
+namespace {
+
+// Side of the plain box, its frame included.
+constexpr int kPlainBoxSize = 12;
+
+// Stands in for a missing box image. The frame is centred in the area the image would cover from
+// topLeft, so it stays inside the clickable area and clear of the label.
+void DrawPlainBox(QPainter& painter, const QPoint& topLeft, bool checked, const QColor& colour) {
+  const QPoint corner = topLeft + QPoint((CCellCheckBox::kImageWidth - kPlainBoxSize) / 2,
+                                         (CCellCheckBox::kImageHeight - kPlainBoxSize) / 2);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(colour);
+  // drawRect covers the pen width on top of the size, hence one pixel less.
+  painter.drawRect(QRect(corner, QSize(kPlainBoxSize - 1, kPlainBoxSize - 1)));
+  if (checked) {
+    const QPoint tick[] = {corner + QPoint(3, 5), corner + QPoint(5, 8), corner + QPoint(9, 3)};
+    painter.setPen(QPen(colour, 2));
+    painter.drawPolyline(tick, 3);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 CCellCheckBox::CCellCheckBox() { style = kStyleCentred; }
 
@@ -47,6 +75,9 @@
         listcolours::System((itemState & (ODS_SELECTED | ODS_FOCUS)) ? listcolours::SysColour::HighlightText
                                                                      : listcolours::SysColour::WindowText);
   }
+  // The plain box takes the list's own text colour when enabled: the palette's window text may be
+  // as dark as the list background.
+  const QColor boxColour = disabledLook ? textColour : listcolours::kText;
   painter.fillRect(rect, brush);
   if (const QFont* font = (active && (style & kStyleBoldWhenActive)) ? BoldFont() : NormalFont())
     painter.setFont(*font);
@@ -70,13 +101,15 @@
   if (cellWidth < kBoxWidth) {
     labelRect.setLeft(labelRect.left() - kBoxWidth);
   } else {
-    if (list) {
-      // Image index: 0 unchecked, 1 checked, plus 2 for the disabled look. A checked read-only box
-      // therefore draws image 3.
-      const int image = (IsChecked() ? 1 : 0) + (disabledLook ? 2 : 0);
-      const QImage& box = list->CheckBoxImage(image);
-      if (!box.isNull()) painter.drawImage(QPoint(boxX, rect.top() + 3), box);
-    }
+    // Image index: 0 unchecked, 1 checked, plus 2 for the disabled look. A checked read-only box
+    // therefore draws image 3.
+    const int image = (IsChecked() ? 1 : 0) + (disabledLook ? 2 : 0);
+    const QImage box = list ? list->CheckBoxImage(image) : QImage();
+    const QPoint boxTopLeft(boxX, rect.top() + 3);
+    if (!box.isNull())
+      painter.drawImage(boxTopLeft, box);
+    else
+      DrawPlainBox(painter, boxTopLeft, IsChecked(), boxColour);
     buttonRect = QRect(boxX, rect.top() + 3, kBoxWidth, kBoxWidth);
   }
   if (!label.isEmpty() && labelRect.width() > 0) {
